The change fuzzer reads each input from a stream that can say how many bytes it has left. The wire form normally comes from a socket, which cannot say that, so reading without a known remainder is never exercised here. Let the first input byte also choose a stream that hides its remaining length, for the disk and wire forms alike, covering both the input and the read-back check. Seeds should include such inputs for every existing case, while the current seeds keep their names and bytes. Inputs that already have the newly used bit set will be read differently.

The harness decodes its first byte in `Run`: the low three bits give the holder, then bit 3 selects the wire form, bit 4 compression and bit 5 the merge. Bits 6 and 7 are ignored. Everything after that byte goes into a `Fuzz_Stream`, and `ReadOne` reads a change from it. `RoundTrip` then writes the change, reads it back through a second `Fuzz_Stream` called `again`, and compares the bytes. Neither function touches any setting of these streams, so both run with the defaults.

The default matters here. `Fuzz_Stream` has a `knowsremaining` flag that starts as true, and `Remaining()` then returns the exact number of unread bytes. With the flag false it returns -1, which is what a `Readable` says when it does not know, and the comment on the class compares that case to a socket. The string readers probably use `Remaining()` to refuse an oversized length early, so with -1 they have to rely on the read itself failing. A change in its wire form arrives under just those conditions, and this harness never produces them.

A fuzzer can only find this behaviour if the input selects it, so I want it in the first byte next to the other choices. Bit 6 is free. Taking it leaves the holder, wire, compression and merge bits where they are, so an existing corpus input with bit 6 clear is decoded and read as before. An input that happens to have bit 6 set now gets the hidden length. That is a real difference for saved inputs, but the fields it already selected stay the same.

The flag could be a fourth loose parameter after `holder`, `wire` and `compress`, but `ReadOne` and `RoundTrip` would then each take three adjacent bools, and the calls in `Run` would be easy to get wrong. I prefer a small `Mode` struct that is built from the byte and passed as one argument. Its constructor becomes the only place that decodes those four choices. The merge flag stays in `Run`, because it controls how many changes are read and not how one of them is read.

`ReadOne` is the right place to apply the setting. It receives the stream by reference and is called for the first input change, for the second one of a merge, and for the read-back in `RoundTrip`. Assigning `in.knowsremaining = !mode.hidden` at its start therefore covers all three reads. Setting the flag only on `in` in `Run` would leave `again` with a known length, and the round trip would then check a different kind of stream from the one the input asked for. The second read in a merge assigns the same value again, which is harmless.

Take a 32-byte input whose first byte is 73, which is 64 + 8 + 1. Under the present lines, `holder` is 1, `wire` is true, `compress` and `merge` are false, and the 64 is dropped. The stream `in` holds the other 31 bytes, and `Remaining()` returns 31 before the first read. Under the new lines the holder and form are the same, but `mode.hidden` is true and `Remaining()` returns -1 throughout. With the first byte 9 instead, both versions read from a stream that reports 31.

The choice between `Wire` and `Disk` is written out twice in `RoundTrip` and once more in the seed writer. All three would have to take their values from `mode`, so I put the choice in one helper, `Written`. Hiding the length concerns reading only, so `Written` ignores `mode.hidden`, and the bytes written for a change do not depend on it.

The seed writer runs `form` from 0 to 2 and derives flags and a name suffix from that number. Doubling the range would make those conditions hard to read, so a table of suffixes and bits is clearer. Its first three rows keep `-disk`, `-wire` and `-compressed` with the same bits, so those seeds keep their names and contents. Three more rows add bit 6 under their own suffixes. For `merge-edits`, which has holder 1 and a merged change, the first bytes today are 33, 41 and 57; the new seeds start with 97, 105 and 121. Building the `Mode` from the seed's own first byte also means that the writer and `Run` decode it identically.

I considered reading every input both ways and asserting that the two reads agree. That would cost a second read per input, and whether both paths refuse damaged data identically still has to be checked in the stream code. I leave that stronger claim out. The existing assertions already say what must hold for a hidden stream: a change that was read is written, reads back with the stream ok and exhausted, and writes the same bytes again.

What needs pinning down is that valid forms survive this without a known length, and the new seeds do that for the string, replace, variant, pair and merge cases. A truncated input with bit 6 set must still leave the stream not ok, and `Run` still calls `Disk(first)` before it looks at `in.IsOk()`, so the partly read tree is checked there too. The comment at the top describes the bits of the first byte, so it has to mention bit 6.

@@ -1,7 +1,8 @@
 // Fuzzes value changes in their disk and wire forms, and the merge of two
 // changes read from outside. The first byte picks the holder (its low
-// three bits), the wire form (bit 3), compression (bit 4) and a merge of two
-// changes (bit 5); the rest is the form. A change that reads back writes a
+// three bits), the wire form (bit 3), compression (bit 4), a merge of two
+// changes (bit 5) and streams that hide how many bytes they have left, as a
+// socket does (bit 6); the rest is the form. A change that reads back writes a
 // form that reads to a change writing the same form again; a refused one
 // leaves the stream not ok and a well-formed tree.
 #include "fuzz_holders.h"
@@ -26,21 +27,38 @@
   return out.bytes;
 }
 
-// Reads one change in the chosen form.
-Change ReadOne(FuzzKinds& kinds, int holder, bool wire, bool compress, Fuzz_Stream& in) {
-  if (!wire) return Change_Read(*kinds.Holder(holder), in);
+// How the changes of an input are read and written, from its first byte.
+struct Mode {
+  int holder;
+  bool wire;
+  bool compress;
+  bool hidden;  // the streams read do not tell how many bytes are left
+
+  explicit Mode(uint8_t bits)
+      : holder(bits & 7), wire(bits & 8), compress(bits & 16), hidden(bits & 64) {}
+};
+
+// The change written in the chosen form.
+std::vector<uint8_t> Written(FuzzKinds& kinds, const Mode& mode, const Change& c) {
+  return mode.wire ? Wire(c, *kinds.Communicator(mode.holder), mode.compress) : Disk(c);
+}
+
+// Reads one change in the chosen form; the stream hides its rest if asked to.
+Change ReadOne(FuzzKinds& kinds, const Mode& mode, Fuzz_Stream& in) {
+  in.knowsremaining = !mode.hidden;
+  if (!mode.wire) return Change_Read(*kinds.Holder(mode.holder), in);
   Context context;
   Recno_CloneContext clone;
-  return Change(*kinds.Communicator(holder), context, compress, in, clone);
+  return Change(*kinds.Communicator(mode.holder), context, mode.compress, in, clone);
 }
 
 // What was read must come back the same through its own form.
-void RoundTrip(FuzzKinds& kinds, int holder, bool wire, bool compress, const Change& c) {
-  std::vector<uint8_t> form = wire ? Wire(c, *kinds.Communicator(holder), compress) : Disk(c);
+void RoundTrip(FuzzKinds& kinds, const Mode& mode, const Change& c) {
+  std::vector<uint8_t> form = Written(kinds, mode, c);
   Fuzz_Stream again(form.data(), form.size());
-  Change back = ReadOne(kinds, holder, wire, compress, again);
+  Change back = ReadOne(kinds, mode, again);
   FUZZ_ASSERT(again.IsOk() && again.Exhausted());
-  std::vector<uint8_t> second = wire ? Wire(back, *kinds.Communicator(holder), compress) : Disk(back);
+  std::vector<uint8_t> second = Written(kinds, mode, back);
   FUZZ_ASSERT(second == form);
   // Copies write the same form.
   Change copy(c);
@@ -48,21 +66,19 @@
 }
 
 void Run(FuzzKinds& kinds, const uint8_t* data, size_t size) {
-  int holder = data[0] & 7;
-  bool wire = data[0] & 8;
-  bool compress = data[0] & 16;
+  Mode mode(data[0]);
   bool merge = data[0] & 32;
   Fuzz_Stream in(data + 1, size - 1);
-  Change first = ReadOne(kinds, holder, wire, compress, in);
+  Change first = ReadOne(kinds, mode, in);
   Disk(first);  // whatever was read is a tree that can be written
   if (!in.IsOk()) return;
-  RoundTrip(kinds, holder, wire, compress, first);
+  RoundTrip(kinds, mode, first);
   if (!merge) return;
-  Change second = ReadOne(kinds, holder, wire, compress, in);
+  Change second = ReadOne(kinds, mode, in);
   if (!in.IsOk()) return;
   if (Change_Merge(first, second)) {
-    RoundTrip(kinds, holder, wire, compress, first);
-    RoundTrip(kinds, holder, wire, compress, second);
+    RoundTrip(kinds, mode, first);
+    RoundTrip(kinds, mode, second);
   }
 }
 
@@ -109,18 +125,25 @@
       {"variant-pair", 3, &variantReplace, nullptr}, {"pair", 5, &pair, nullptr},
       {"merge-edits", 1, &edit, &edit},
   };
+  // Each form from a stream that tells its rest and from one that hides it.
+  const struct {
+    const char* suffix;
+    int bits;
+  } forms[] = {
+      {"-disk", 0},         {"-wire", 8},         {"-compressed", 8 | 16},
+      {"-disk-hidden", 64}, {"-wire-hidden", 8 | 64}, {"-compressed-hidden", 8 | 16 | 64},
+  };
   for (const Seed& s : seeds) {
-    for (int form = 0; form < 3; form++) {
-      bool wire = form > 0, compress = form == 2;
-      std::vector<uint8_t> bytes = {
-          uint8_t(s.holder | (wire ? 8 : 0) | (compress ? 16 : 0) | (s.merged ? 32 : 0))};
+    for (const auto& form : forms) {
+      std::vector<uint8_t> bytes = {uint8_t(s.holder | form.bits | (s.merged ? 32 : 0))};
+      Mode mode(bytes[0]);
       auto add = [&](const Change& c) {
-        std::vector<uint8_t> f = wire ? Wire(c, *kinds.Communicator(s.holder), compress) : Disk(c);
+        std::vector<uint8_t> f = Written(kinds, mode, c);
         bytes.insert(bytes.end(), f.begin(), f.end());
       };
       add(*s.change);
       if (s.merged) add(*s.merged);
-      Fuzz_Seed(std::string(s.name) + (form == 0 ? "-disk" : form == 1 ? "-wire" : "-compressed"), bytes);
+      Fuzz_Seed(std::string(s.name) + form.suffix, bytes);
     }
   }
 }
